While the selection tests wait for another client to read the clipboard, the serving thread spins through the event queue at full speed. It competes for the processor with the requestor and the X server that it is waiting for. Serving should use no processor time while nothing is pending, for single and MULTIPLE requests alike. What the requestors receive, and the thread that their callbacks run on, must stay the same.

Both `run()` functions start the request with `std::async` and then loop until the future is ready. The loop asks `wait_for` with 0 milliseconds, which never sleeps, and then calls `processEvents` with a limit of 5. That limit is only a ceiling on how long pending events are processed. With an empty queue the call returns at once, so the loop is a busy wait. A transfer in parts has many such gaps, because each part waits for the requestor to take the one before it.

`Requestor` has a second poll in the opposite direction. `onServingThread` stores the call, sets `m_called`, and sleeps in steps of 1 millisecond until the flag is cleared. The serving loop can notice that flag quickly only because it spins. If I merely made the serving loop block for events, setting `m_called` would not wake it, so the two mechanisms have to change together.

I could pass a longer timeout to `wait_for`, but then X events would wait behind the future, and every part could be delayed by up to that timeout. Blocking in the event loop fits better, since the serving work arrives as events. Each `run()` therefore uses a local `QEventLoop`, and the worker thread posts `quit` to it when the request is finished. The callbacks go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which runs them on the thread of `qApp` and holds the requestor until they return. That is what `m_call` and `m_called` did by hand, so both members can go.

The order at the end needs care. A request may finish before `exec()` has started, and a direct `quit()` at that moment would be lost. A queued one stays in the event queue and is delivered once the loop runs. The loop object is declared before the future, and `result.get()` waits for the worker, so the loop outlives the thread that refers to it. The lambda in `onServingThread` may hold `call` by reference, because the blocking call does not return before the lambda has run.

Take a gap of 20 milliseconds with no event for the serving thread. Under the present lines `wait_for` reports a timeout and `processEvents` finds nothing, over and over for the whole 20 milliseconds. Under the new lines the thread sleeps in `exec()` until an event arrives. For a callback that takes 0.2 milliseconds, the requestor now sleeps at least 1 millisecond before it checks the flag again, whereas afterwards it resumes as soon as the callback returns. I add no timing check, because it would depend on the machine. The existing comparisons of received bytes should pin down that serving still works, and the cases with callbacks probably cover the blocking call.

@@ -60,17 +60,18 @@
     {
     }
 
-    // Runs the request on a thread of its own while this one goes on serving it.
+    // Runs the request on a thread of its own while this one goes on serving it, asleep between
+    // events.
     Received run()
     {
-        auto result = std::async(std::launch::async, [this] { return request(); });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            if (m_called) {
-                m_call();
-                m_called = false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        QEventLoop serving;
+        auto result = std::async(std::launch::async, [&] {
+            Received received = request();
+            // Queued, so that it ends the loop even when posted before exec().
+            QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+            return received;
+        });
+        serving.exec();
         return result.get();
     }
 
@@ -88,12 +89,9 @@
 
 private:
     // From the requestor's thread: runs call on the one serving, and waits for it.
-    void onServingThread(std::function<void()> call)
-    {
-        m_call = std::move(call);
-        m_called = true;
-        while (m_called)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    void onServingThread(const std::function<void()>& call)
+    {
+        QMetaObject::invokeMethod(qApp, [&call] { call(); }, Qt::BlockingQueuedConnection);
     }
 
     Received request()
@@ -179,8 +177,6 @@
     xcb_window_t m_named = XCB_WINDOW_NONE;
     WindowCall m_before;
     WindowCall m_afterAll;
-    std::function<void()> m_call;
-    std::atomic<bool> m_called = false;
 };
 
 // Another X client asking for several targets at once (MULTIPLE, ICCCM 2.6.2): a list of
@@ -199,9 +195,14 @@
     // What came for each pair, in the list's order; not answered where the owner refused it.
     std::vector<Received> run()
     {
-        auto result = std::async(std::launch::async, [this] { return request(); });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QEventLoop serving;
+        auto result = std::async(std::launch::async, [&] {
+            std::vector<Received> received = request();
+            // Queued, so that it ends the loop even when posted before exec().
+            QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+            return received;
+        });
+        serving.exec();
         return result.get();
     }
 
